The tokenizer benchmarks time one input: a typical page of 4 MB. A single size cannot show whether the time grows in step with the input or faster, and no benchmark feeds the tokenizer damaged markup, where searches for a missing closer are most likely to become expensive.

Please add timings for pages whose server blocks are opened inside attribute values and never closed, both for plain tokenizing and for collecting links. Time typical and damaged pages at several sizes up to 4 MB, and report how well the times fit linear growth. TokenizeTypicalHtml and CollectLinks must keep their names and what they measure.

Both existing benchmarks take their input from page(), which builds one typical page of 4 * 1024 * 1024 bytes and keeps it in a function-local static. TokenizeTypicalHtml counts the tokens of that page, and CollectLinks walks the same page and asks for link attributes. Each reports a time and a throughput, and that is all a run can say about the tokenizer.

One size gives one point. If a future change makes some search restart from every tag and run to the end of the input, the 4 MB figure gets worse, but the report does not tell a constant slowdown from quadratic growth. The two call for different responses. A tokenizer that is 20 percent slower everywhere is a tuning matter, while one whose cost grows with the square of the input can stall on a large page.

The input that would trigger such growth is also missing. A typical page is the wrong place to look for it, because a search for a closer is cheap when the closer stands a few bytes further on. The expensive case is an opener such as "<?php" with no "?>" anywhere after it. The tokenizer's header shows that it remembers the last search for each of four closers, "?>", "%>", "-->" and "--%>". That memory probably exists for exactly this case, and a benchmark should exercise it.

So I need two things: a damaged page, and a way to time pages at more than one size. The damaged page comes from a new generator, damagedHtml, which takes a target size as typicalHtml does. It cycles through four blocks, one per kind of opener: "<?php", "<%=", "<%--" and "<!--#". Each block opens its server block inside a quoted attribute value and never closes it.

The placement inside a quoted value is deliberate. The header says that malformed markup becomes text or a token that runs to the end of the input. An unclosed server block standing alone between tags could therefore swallow the whole rest of the page as one token, and the benchmark would time almost nothing. Inside a quoted value there is still a closing quote and a ">", so I expect the tokenizer to go on to the next tag and meet the next opener. That expectation rests on the tokenizer's own code, which still has to be checked by looking at the token count of a damaged page.

The page must also contain none of the four closers by accident, because a single "-->" near the end would satisfy every earlier search for it. I therefore keep the text of the blocks fixed and vary only the block number. Fixed text also makes the page the same on every run without any random generator. The first block, for example, reads <p>See <a href="<?php echo $link0" target="_blank">page 0</a> for the order.</p>, and neither it nor any later block holds "?>".

The size check works on whole blocks. The opening <html> and <body> lines take 16 bytes, so damagedHtml(16) adds no block at all and damagedHtml(17) adds exactly one. The page can then pass its target by up to one block, and the closing tags come on top. At the sizes I want to time, this overshoot is negligible, but I still give the library the real html.size() and not the requested size when it fits the times.

For the sizes I use the benchmark library's own support. A range from 256 * 1024 to 4 * 1024 * 1024 with a multiplier of 2 gives five sizes: 256 KB, 512 KB, 1 MB, 2 MB and 4 MB. Asking for Complexity(benchmark::oN) makes the library fit the times to a multiple of the size and print the coefficient and the RMS error. The alternative is to write several benchmarks with hard-coded sizes and compare them by eye, which repeats code and leaves the judgement to the reader.

The numbers separate the two cases clearly. From 256 KB to 4 MB the input grows 16 times. With linear growth the time also grows about 16 times, and the throughput stays roughly level. With quadratic growth the time grows about 256 times, so the throughput at 4 MB falls to about a sixteenth of the throughput at 256 KB, and the RMS error of the linear fit is large. Today the same defect would show only as one larger number for the 4 MB page, and only if the typical page triggered it.

The timed loops should not be copied for each new input. I move the loop of TokenizeTypicalHtml into timeTokenizing and the loop of CollectLinks into timeLinkCollection, both of which take the page as a parameter. The two existing benchmarks become one-line callers that pass page(), so they still run the same loop over the same 4 MB page. The new ones pass a freshly generated page, and since it is a temporary bound to a const reference parameter, it lives until the call returns.

The new pages are built each time the library calls the benchmark function, which can happen more than once per size while it settles on an iteration count. That costs some waiting, but it happens before the timed loop and so does not enter the results. I considered a static for each size, as page() has for its single page, but a table of cached pages adds more machinery than this saves.

I want three new benchmarks. ScaleTypicalHtml gives the baseline, ScaleDamagedHtml covers the missing closers, and ScaleDamagedLinks repeats the damaged page with the attribute lookups. The last one matters because the fetcher's use of the tokenizer asks every start tag for "href" and "src", and damaged attributes pass through that path as well. The names avoid containing TokenizeTypicalHtml or CollectLinks, because the library's filter matches parts of names, and someone who filters on an existing name should get the same single result as before.

An unfiltered run does change: it takes longer and prints five rows plus the fit for each new benchmark. SetComplexityN sits in the shared loops, so the two old benchmarks call it as well, but they do not ask for a complexity report and print none. Some comments need care too. The one in page() says that both benchmarks share the page, so it should now name the two that do, and the one above BENCHMARK_MAIN speaks of two registered benchmarks, which will no longer be the count.

A benchmark has no pass or fail, so what needs checking is the input and the report. A damaged page should contain none of the four closers and should yield a token count that rises with its size. The report should list five sizes for each Scale benchmark, followed by its linear fit and RMS. I would not assert a threshold on the RMS, since timings on a busy machine vary too much for that.

@@ -1,5 +1,7 @@
 // Tokenizer throughput on generated, typical HTML: a few MB of pages with head, styles,
-// scripts, tables, links, images, forms, comments and server blocks.
+// scripts, tables, links, images, forms, comments and server blocks. A damaged page, whose server
+// blocks are never closed, is timed as well, and both kinds of page are timed at several sizes to
+// show whether the time grows in step with the input.
 #include "common/HtmlTokenizer.h"
 
 #include <benchmark/benchmark.h>
@@ -87,18 +89,53 @@
     return html;
 }
 
+// A page as a broken template leaves it: every block opens a server block inside a quoted value and
+// never closes it. The page holds none of the closers "?>", "%>", "-->" and "--%>", so a tokenizer
+// that searched to the end of the input at every opener would take time that grows with the square
+// of the page size.
+QByteArray damagedHtml(qsizetype targetSize)
+{
+    QByteArray html("<html>\r\n<body>\r\n");
+    int block = 0;
+    // The page can pass targetSize by up to one block before the closing tags are added.
+    while (html.size() < targetSize) {
+        const QByteArray number = QByteArray::number(block);
+        // One case for each kind of opener. The text is fixed, so no closer can slip in.
+        switch (block++ % 4) {
+        case 0:
+            html += "<p>See <a href=\"<?php echo $link" + number + "\" target=\"_blank\">page " + number
+                    + "</a> for the order.</p>\r\n";
+            break;
+        case 1:
+            html += "<p><img src=\"<%= image" + number + "\" width=\"32\" height=\"32\" alt=\"product " + number
+                    + "\"></p>\r\n";
+            break;
+        case 2:
+            html += "<ul><li><a class=\"<%-- style " + number + "\" href=\"/catalog/" + number
+                    + ".html\">Products and service</a></li></ul>\r\n";
+            break;
+        default:
+            html += "<div title=\"<!--#echo var=" + number + "\"><img src=\"images/p" + number
+                    + ".gif\">Contact us today</div>\r\n";
+            break;
+        }
+    }
+    html += "</body>\r\n</html>\r\n";
+    return html;
+}
+
 const QByteArray &page()
 {
-    // The function-local static builds the 4 MB page on the first call only. Both benchmarks then
-    // share it, and because page() is called before the timed loop, building it costs no measured
-    // time.
+    // The function-local static builds the 4 MB page on the first call only. TokenizeTypicalHtml and
+    // CollectLinks then share it, and because page() is called before the timed loop, building it
+    // costs no measured time.
     static const QByteArray html = typicalHtml(4 * 1024 * 1024);
     return html;
 }
 
-void TokenizeTypicalHtml(benchmark::State &state)
-{
-    const QByteArray &html = page();
+// The caller passes a finished page, so building it is never part of the measured time.
+void timeTokenizing(benchmark::State &state, const QByteArray &html)
+{
     HtmlToken token;
     for (auto _ : state) {
         // A new tokenizer on each iteration makes every pass scan the whole page from the start.
@@ -114,13 +151,36 @@
     // Throughput is reported as iterations times page size: 10 iterations over a 4 MB page count
     // as 40 MB processed.
     state.SetBytesProcessed(qint64(state.iterations()) * html.size());
+    // Used only by the benchmarks that ask for a Complexity report.
+    state.SetComplexityN(html.size());
+}
+
+void TokenizeTypicalHtml(benchmark::State &state)
+{
+    timeTokenizing(state, page());
 }
 BENCHMARK(TokenizeTypicalHtml)->Unit(benchmark::kMillisecond);
 
+// The Scale benchmarks double the page from 256 KB to 4 MB and fit the times to a multiple of the
+// size. A large RMS, or a throughput that falls as the page grows, means that the time grows faster
+// than the input.
+void ScaleTypicalHtml(benchmark::State &state)
+{
+    timeTokenizing(state, typicalHtml(state.range(0)));
+}
+BENCHMARK(ScaleTypicalHtml)->RangeMultiplier(2)->Range(256 * 1024, 4 * 1024 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void ScaleDamagedHtml(benchmark::State &state)
+{
+    timeTokenizing(state, damagedHtml(state.range(0)));
+}
+BENCHMARK(ScaleDamagedHtml)->RangeMultiplier(2)->Range(256 * 1024, 4 * 1024 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // What the page fetcher does: every start tag is asked for its link attributes.
-void CollectLinks(benchmark::State &state)
-{
-    const QByteArray &html = page();
+void timeLinkCollection(benchmark::State &state, const QByteArray &html)
+{
     HtmlToken token;
     for (auto _ : state) {
         HtmlTokenizer tokenizer(html);
@@ -135,11 +195,24 @@
         benchmark::DoNotOptimize(linkBytes);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * html.size());
+    state.SetComplexityN(html.size());
+}
+
+void CollectLinks(benchmark::State &state)
+{
+    timeLinkCollection(state, page());
 }
 BENCHMARK(CollectLinks)->Unit(benchmark::kMillisecond);
 
+void ScaleDamagedLinks(benchmark::State &state)
+{
+    timeLinkCollection(state, damagedHtml(state.range(0)));
+}
+BENCHMARK(ScaleDamagedLinks)->RangeMultiplier(2)->Range(256 * 1024, 4 * 1024 * 1024)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// BENCHMARK_MAIN supplies main, which reads the library's command-line flags and runs the two
+// BENCHMARK_MAIN supplies main, which reads the library's command-line flags and runs the
 // registered benchmarks.
 BENCHMARK_MAIN();
